The updater settings accept a list of endpoints, but only the first one is ever asked. If that server is down, or sends a feed that cannot be read, the check fails although another endpoint could answer. An install likewise gives up when the offer's own address fails.

Please make the other endpoints count, in their configured order: for the check, and for fetching the same package when its first address does not deliver it whole. The page should still see one start event, progress that never exceeds the package size, and, if everything fails, the first address's error. Setups with one endpoint should get the answers they get now.

`UpdaterSettings` holds `endpoints` as a vector, yet `check` reduces it to one string: the hook's endpoint if there is one, otherwise `settings_.endpoints.front()`, or an empty string when the list is empty. Everything after that works on this single address. A second endpoint in the configuration therefore has no effect at all, and nothing tells the person who configured it.

The consequence shows in the four ways `check` can fail on that address. It is not HTTPS, `http_get` fails, `parse_feed` refuses the body, or the transfer exceeds its 30 seconds, which also comes back from `http_get`. Each of them rejects the call at once. These are the situations a second endpoint exists for, so the loop has to go around all of these steps and not just around the request.

I move the work for one address into `query`, which returns a `Result` around an optional `Offer`. That keeps apart three outcomes that matter to the caller: the endpoint failed, the feed was read and offers nothing, or there is an offer. The Chinese sentences and their logged details stay as they are, because `query` still builds them with `failure`. The list itself comes from `endpoints`, where a hook endpoint stands alone and an empty list becomes one empty address. That empty address is what the present code ends up with too, so it should still be refused as not HTTPS.

In `check` the first feed that can be read decides, even if it has nothing newer. I considered asking every endpoint and taking the highest version, but then each check would wait for the slowest server, and the order of the list would mean nothing. Going on to the next endpoint only after a failure keeps the usual case at one request.

Take two endpoints, where the first refuses connections and the second offers a newer version. Under the present lines the page gets "无法获取更新信息" and the second server never hears from us. With the loop, the same failure is logged, the second feed is read, and the page gets a rid for its offer. If the second endpoint fails as well, the page still gets the sentence of the first one, since that is the preferred server, and the log holds both causes.

The package has the same weakness. `install` calls `http_download` once with `offer.url`, and a failed, oversized or short transfer ends the install. An offer carries only one address, so the other addresses have to come from the other feeds. I ask for those only after the first download has failed. Collecting them during the check would slow every check for the sake of a rare case, and the addresses could be out of date by the time the author agrees to install.

Another feed may by then offer a different version, and the page has agreed to one particular offer. `same_package` therefore requires the version, the size and the signature text to match, which leaves the address as the part that matters for the download. This also keeps `install` simple: the signature it decodes before downloading fits whichever copy arrives, and the signature check and the trusted comment check run once on the result, as they do now. A copy that fails either check ends the install, and I do not go looking for another one.

An attempt cannot continue in the file of the previous one, because `PendingFile` offers no way to truncate it and the running hash would already contain the earlier bytes. So `download` creates its own pending file and its own `Prehash`. The header says a pending file is removed on destruction unless installed, so a failed attempt frees its disk space before the next one begins. On success the file and the finished hash travel back together in `Package`, and `install` goes on from there.

Progress needs care, since the page probably adds up the `chunkLength` values. Suppose the package has 1,000,000 bytes and the first address breaks off after 600,000. If the second transfer simply reported its own bytes, the sum would reach 1,600,000. I keep `progress.reported` across attempts and send only what goes beyond it. The second transfer is then silent up to byte 600,000 and reports the remaining 400,000, which makes 1,000,000 in all. `progress.started` does the same for the "Started" event, which goes out once. For a single attempt, the 256 KiB and 50 ms thresholds work as they do today.

Not every failure is the fault of the address. If `file.write` fails, probably because the disk is full, a mirror would run into the same wall after fetching the same data again. `download` therefore reports through `source_failed` whether another address could help, and `fetch` stops when it could not. Failing to create the pending file counts as local too, so in that case nothing is requested at all, which matches the present order.

Closing the program matters as well. The workers are joined before the process ends, and `cancel_` is what stops a transfer that is under way. Without a test of that flag, a cancelled request would look like one more failed endpoint, and the loop would start the next one. Both loops look at `cancel_` before they go on.

When there is only one endpoint, `fetch` returns the first result directly. Asking the same feed again would most likely bring the same address, and the existing setups, including the test shells with their single hook endpoint, should see no additional request. With several endpoints, the one that made the offer is asked again along with the rest. I accept that small cost, because the `tried` set skips any address that was already used, and in exchange the offer does not need to remember where it came from.

Two side effects are worth knowing. The 30-second limit applies to each endpoint, so a check against three silent servers can take up to 90 seconds before it rejects. Also, the cleanup of stale downloads now comes before the HTTPS test, so it runs even if the address is then refused. That cleanup is still skipped while `busy_` is set, so this does no harm.

Tests can build the plugin with several entries in `settings.endpoints` and leave the hook endpoint empty. They should pin down that a broken first feed leads to the second, that a readable first feed without an offer resolves to null and leaves the second server unasked, and that two broken feeds give the first one's sentence. For installs I would cut the first download short and check that there is one "Started", that the chunks sum to the offer's size, and that a second feed with a different signature is passed over.

@@ -1,8 +1,10 @@
 /*
  * Finds an update and installs it in two separate commands, both working off the main loop. check
- * fetches the feed and keeps a newer offer under a number, the rid; download_and_install sends
- * that number back, so the page never supplies the address, size or signature itself. The package
- * then goes through a pending file, a running hash, the signature check and the trusted comment
+ * asks the endpoints in order, takes the first feed it can read and keeps a newer offer under a
+ * number, the rid; download_and_install sends that number back, so the page never supplies the
+ * address, size or signature itself. If the offer's address does not deliver the package, the other
+ * endpoints are asked for the same one. Whichever address it comes from, the package
+ * goes through a pending file, a running hash, the signature check and the trusted comment
  * check before it replaces the program. The commands share the offers under mutex_, the
  * one-install flag busy_ and the cancel_ flag.
  */
@@ -19,11 +21,16 @@
 #include "framework/updater/version.hpp"
 #include "src/plugins.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -49,6 +56,25 @@
 // Builds the message shape sent on the channel, such as event "Progress" with data chunkLength
 // 262144; without data the page gets an empty object, not null.
 json event(const char* name, json data = json::object()) { return json{{"event", name}, {"data", std::move(data)}}; }
+
+// A package fetched whole but not yet verified: its file beside the program and the hash of the
+// bytes written there.
+struct Package {
+    qf::update::PendingFile file;
+    std::array<std::uint8_t, 64> prehash;
+};
+
+// What the page has heard of one install, kept across the addresses tried for its package, so that
+// "Started" is sent once and a byte fetched twice is counted once.
+struct Progress {
+    bool started = false;
+    std::uint64_t reported = 0;
+};
+
+// True when two feeds offer the same file, wherever each of them keeps it.
+bool same_package(const qf::update::Offer& a, const qf::update::Offer& b) {
+    return a.version == b.version && a.size == b.size && a.signature == b.signature;
+}
 
 // Worker tasks capture this, so the plugin must outlive them. settings_, hooks_ and version_ are
 // read there without a lock and must not change once commands are accepted.
@@ -99,32 +125,61 @@
         return key;
     }
 
+    // In order of preference. An endpoint from the hooks stands alone; without any endpoint, one
+    // empty address is left for query to refuse.
+    std::vector<std::string> endpoints() const {
+        if (!hooks_.endpoint.empty()) return {hooks_.endpoint};
+        if (settings_.endpoints.empty()) return {std::string()};
+        return settings_.endpoints;
+    }
+
+    // Reads the feed of one endpoint; a success may still hold no offer. The message of a failure
+    // is the page's sentence, and its cause is already in the log.
+    qf::Result<std::optional<qf::update::Offer>> query(const std::string& endpoint) const {
+        const auto url = qf::update::fill_endpoint(endpoint, qf::update::kTarget, qf::update::kArch, version_);
+        // The filled-in address is tested, not the template, since that is what gets requested.
+        if (!qf::update::is_https_url(url)) return qf::Status::error(failure("更新地址不是 HTTPS", url));
+        auto options = http_options();
+        // The 30-second limit is set for each feed alone; download uses the options without it, as
+        // a large package may take longer.
+        options.total_timeout_seconds = 30;
+        auto body = qf::update::http_get(url, kMaxFeedBytes, options);
+        if (!body) return qf::Status::error(failure("无法获取更新信息", body.message()));
+        auto feed = qf::update::parse_feed(body.value());
+        if (!feed) return qf::Status::error(failure("更新信息无效", feed.message()));
+        return feed;
+    }
+
     void check(qf::App& app, const qf::Responder& responder) {
         (void)app;
         if (!settings_.active) return responder.reject("更新功能未启用");
         if (auto k = key(); !k) return responder.reject(k.message());
-        const std::string endpoint = !hooks_.endpoint.empty() ? hooks_.endpoint
-                                     : settings_.endpoints.empty() ? std::string() : settings_.endpoints.front();
-        const auto url = qf::update::fill_endpoint(endpoint, qf::update::kTarget, qf::update::kArch, version_);
-        // The filled-in address is tested, not the template, since that is what gets requested.
-        if (!qf::update::is_https_url(url)) return responder.reject(failure("更新地址不是 HTTPS", url));
         // A running install has its own unfinished file beside the program, so the cleanup is
         // skipped while busy_ is set.
         if (!busy_.load())
             if (auto program = qf::update::program_path()) qf::update::remove_stale_downloads(program.value());
 
-        auto options = http_options();
-        // The 30-second limit is set for the feed alone; install uses the options without it, as a
-        // large package may take longer.
-        options.total_timeout_seconds = 30;
-        auto body = qf::update::http_get(url, kMaxFeedBytes, options);
-        if (!body) return responder.reject(failure("无法获取更新信息", body.message()));
-        auto feed = qf::update::parse_feed(body.value());
-        if (!feed) return responder.reject(failure("更新信息无效", feed.message()));
-        // No offer in the feed and an offer that is not newer give the page the same answer, null.
-        if (!feed.value() || !qf::is_newer(feed.value()->version, version_)) return responder.resolve(nullptr);
-
-        const auto& offer = *feed.value();
+        // The first feed that can be read decides, even when it has nothing newer; a later endpoint
+        // is asked only because those before it failed.
+        std::optional<qf::update::Offer> found;
+        std::string first_failure;
+        for (const auto& endpoint : endpoints()) {
+            auto feed = query(endpoint);
+            if (feed) {
+                found = std::move(feed.value());
+                // No offer in the feed and an offer that is not newer give the page the same
+                // answer, null.
+                if (!found || !qf::is_newer(found->version, version_)) return responder.resolve(nullptr);
+                break;
+            }
+            // The page hears about the preferred endpoint; the log has the others as well.
+            if (first_failure.empty()) first_failure = feed.message();
+            // The program is closing: the next request must not start.
+            if (cancel_->load()) break;
+        }
+        if (!found) return responder.reject(first_failure);
+
+        const auto& offer = *found;
         std::int64_t rid;
         {
             std::lock_guard lock(mutex_);
@@ -168,8 +223,97 @@
         });
     }
 
-    // Key, signature, program path and pending file come first, so a problem with one of them
-    // shows before anything is downloaded.
+    // Fetches the package from offer.url into a pending file of its own, so a failed attempt leaves
+    // no bytes to the next. After a failure, source_failed tells whether another address could help.
+    qf::Result<Package> download(const qf::update::Offer& offer, const std::string& program,
+                                 const qf::Channel& channel, Progress& progress, bool& source_failed) const {
+        source_failed = false;
+        auto pending = qf::update::PendingFile::create_beside(program);
+        if (!pending) return qf::Status::error(failure("无法在程序所在的文件夹写入更新", pending.message()));
+        auto& file = pending.value();
+
+        qf::minisign::Prehash hash;
+        // received is the running total checked against the offer. An earlier address may have
+        // brought part of the package, so only what goes beyond progress.reported is sent.
+        std::uint64_t received = 0;
+        auto last_report = Clock::now();
+        auto report = [&] {
+            if (received <= progress.reported) return;
+            channel.send(event("Progress", {{"chunkLength", received - progress.reported}}));
+            progress.reported = received;
+            last_report = Clock::now();
+        };
+        qf::update::DownloadSink sink;
+        sink.started = [&](std::optional<std::uint64_t> length) {
+            if (progress.started) return;
+            progress.started = true;
+            channel.send(event("Started", {{"contentLength", length ? json(*length) : json()}}));
+        };
+        bool oversize = false, disk_failed = false;
+        sink.piece = [&](std::string_view piece) -> qf::Status {
+            // Tested before the write: with 900 of 1000 bytes received, a piece of 200 would make
+            // 1100, so none of it reaches the file.
+            if (received + piece.size() > offer.size) {
+                oversize = true;
+                return qf::Status::error("the body outgrew the announced size");
+            }
+            if (auto st = file.write(piece); !st.ok()) {
+                disk_failed = true;
+                return st;
+            }
+            // Hashed only after a successful write, so the hash covers the same bytes in the same
+            // order as the file.
+            hash.update(piece);
+            received += piece.size();
+            // With pieces of 16 KiB the sixteenth reaches 262,144 bytes and triggers a report,
+            // unless 50 ms have passed sooner.
+            if (received >= progress.reported + kProgressBytes || Clock::now() - last_report >= kProgressInterval)
+                report();
+            return {};
+        };
+        // The callbacks refer to locals of this function, so they may run only while this call
+        // lasts.
+        auto st = qf::update::http_download(offer.url, http_options(), sink);
+        // Sends what is left below both thresholds, so the reported chunks add up to the most that
+        // any one address has brought.
+        report();
+        source_failed = !disk_failed;
+        // A package larger than announced is its own sentence, not a failed download.
+        if (oversize) return qf::Status::error(failure("更新包比预告的大", st.message()));
+        if (!st.ok()) return qf::Status::error(failure("下载更新失败", st.message()));
+        // Catches a transfer that ended without an error but brought too few bytes.
+        if (received != offer.size)
+            return qf::Status::error(failure("更新包不完整",
+                                             std::to_string(received) + "/" + std::to_string(offer.size) + " 字节"));
+
+        return qf::Result<Package>(Package{std::move(file), hash.finish()});
+    }
+
+    // Tries the offer's own address, then any other address the endpoints now give for the same
+    // package. If all fail, the first failure is returned; the log has the others.
+    qf::Result<Package> fetch(const qf::update::Offer& offer, const std::string& program,
+                              const qf::Channel& channel) const {
+        Progress progress;
+        bool source_failed = false;
+        auto first = download(offer, program, channel, progress, source_failed);
+        const auto sources = endpoints();
+        // A lone endpoint has already given its address.
+        if (first || sources.size() < 2) return first;
+        std::set<std::string> tried{offer.url};
+        for (const auto& endpoint : sources) {
+            // Another address helps neither a full disk nor a program that is closing.
+            if (!source_failed || cancel_->load()) break;
+            auto feed = query(endpoint);
+            if (!feed || !feed.value() || !same_package(*feed.value(), offer)) continue;
+            if (!tried.insert(feed.value()->url).second) continue;
+            auto again = download(*feed.value(), program, channel, progress, source_failed);
+            if (again) return again;
+        }
+        return first;
+    }
+
+    // Key, signature and program path come first, so a problem with one of them shows before
+    // anything is downloaded; download opens its pending file before the request likewise.
     qf::Status install(const qf::update::Offer& offer, const qf::Channel& channel) {
         auto k = key();
         if (!k) return qf::Status::error(k.message());
@@ -177,56 +321,9 @@
         if (!sig) return qf::Status::error(failure("更新包的签名无法读取", sig.message()));
         auto program = qf::update::program_path();
         if (!program) return qf::Status::error(failure("找不到程序文件", program.message()));
-        auto pending = qf::update::PendingFile::create_beside(program.value());
-        if (!pending) return qf::Status::error(failure("无法在程序所在的文件夹写入更新", pending.message()));
-        auto& file = pending.value();
-
-        qf::minisign::Prehash hash;
-        // received is the running total checked against the offer; unreported is the part not yet
-        // sent as progress.
-        std::uint64_t received = 0, unreported = 0;
-        auto last_report = Clock::now();
-        auto report = [&] {
-            if (unreported == 0) return;
-            channel.send(event("Progress", {{"chunkLength", unreported}}));
-            unreported = 0;
-            last_report = Clock::now();
-        };
-        qf::update::DownloadSink sink;
-        sink.started = [&](std::optional<std::uint64_t> length) {
-            channel.send(event("Started", {{"contentLength", length ? json(*length) : json()}}));
-        };
-        bool oversize = false;
-        sink.piece = [&](std::string_view piece) -> qf::Status {
-            // Tested before the write: with 900 of 1000 bytes received, a piece of 200 would make
-            // 1100, so none of it reaches the file.
-            if (received + piece.size() > offer.size) {
-                oversize = true;
-                return qf::Status::error("the body outgrew the announced size");
-            }
-            if (auto st = file.write(piece); !st.ok()) return st;
-            // Hashed only after a successful write, so the hash covers the same bytes in the same
-            // order as the file.
-            hash.update(piece);
-            received += piece.size();
-            unreported += piece.size();
-            // With pieces of 16 KiB the sixteenth reaches 262,144 bytes and triggers a report,
-            // unless 50 ms have passed sooner.
-            if (unreported >= kProgressBytes || Clock::now() - last_report >= kProgressInterval) report();
-            return {};
-        };
-        // The callbacks refer to locals of this function, so they may run only while this call
-        // lasts.
-        auto st = qf::update::http_download(offer.url, http_options(), sink);
-        // Sends what is left below both thresholds, so the reported chunks add up to received.
-        report();
-        // A package larger than announced is its own sentence, not a failed download.
-        if (oversize) return qf::Status::error(failure("更新包比预告的大", st.message()));
-        if (!st.ok()) return qf::Status::error(failure("下载更新失败", st.message()));
-        // Catches a transfer that ended without an error but brought too few bytes.
-        if (received != offer.size)
-            return qf::Status::error(failure("更新包不完整",
-                                             std::to_string(received) + "/" + std::to_string(offer.size) + " 字节"));
+        auto package = fetch(offer, program.value(), channel);
+        if (!package) return qf::Status::error(package.message());
+        auto& file = package.value().file;
 
         std::string whole;
         // This algorithm signs the file's bytes rather than their hash, so verify needs the whole
@@ -236,7 +333,7 @@
             if (!bytes) return qf::Status::error(failure("无法读取下载的更新包", bytes.message()));
             whole = std::move(bytes.value());
         }
-        if (auto v = qf::minisign::verify(k.value(), sig.value(), hash.finish(), whole); !v.ok())
+        if (auto v = qf::minisign::verify(k.value(), sig.value(), package.value().prehash, whole); !v.ok())
             return qf::Status::error(failure("更新包签名校验失败", v.message()));
         // A valid signature proves who signed, not what: a correctly signed package of another
         // version or architecture would pass verify, so the comment must also match this offer.
